The HTTP transport tests only ever wait under a context that never ends, and none of them closes the transport while a request is outstanding. The transport promises both: a Call raises Cancelled when its context ends first, and Close ends a Call that is still waiting with a failure. Please cover these two promises against a server whose event stream goes on without end. The tests should also show that the transport still answers a later request after a cancelled one. A regression here would leave a job hanging on a slow server.

The contract in the transport header says that Call and Notify raise Cancelled when the context ends first, and that Close ends every Call still waiting with a failure. Requests have no time limit of their own, so these two routes are what frees a caller from a server that keeps talking without answering. The notification test passes `background()`, which never ends, and it checks only that Notify succeeds and comes back within 5 s. Neither promise is pinned down there, and the same is true of the other tests.

To test either promise I need a server answer that keeps a Call waiting for as long as the test wants. The notification handler already builds one: a chunked event stream that writes `: tick\n` every 10 ms, never calls `done`, and stops when `write` returns false because the helper has hung up. The lines are comments in the event stream format, so a Call that reads them has no message to accept and must go on waiting. That is exactly the peer I want, but it is a lambda inside one branch of one handler.

I therefore move that provider into a small function, `streamWithoutEnd`, and let the notification test call it. Copying the lambda into two more handlers would also work, but then the explanation of why it stops would either be repeated or be missing in two places. The alternative of a handler that simply sleeps is worse: it would hold a server thread for a fixed time, and the peer could not be torn down until the sleep was over. The stream ends by itself soon after the helper hangs up. The bytes and the 10 ms pause stay the same, so the notification test keeps its meaning.

The cancellation test gives the first Call a context from `withTimeout` with 100 ms. That request has id 1, since ids start at 1 for a new transport, and the handler answers it with the endless stream. The Call must then raise `Cancelled`. If the deadline passes before the response headers arrive on a slow machine, the expected outcome is the same, so the short limit does not make the test fragile. The result type is marked nodiscard, hence the cast to void inside `EXPECT_THROW`.

One edge case sits in the handler. The contract says that the transport raises Cancelled after telling the server, where the protocol can. The HTTP transport may therefore post a notification when it gives up, and such a body has no id. I answer a body without an id with 202 and make no claim about whether one arrives, because the header does not settle that for this transport.

After the cancellation the same transport makes a second Call, `tools/list`, under `background()`. Its id is 2, so the handler replies with `{"jsonrpc":"2.0","id":2,"result":{}}` and the test expects a `Result` of `{}`. The handler writes back the id it was given, so it matters only that the second id differs from 1. With the notification handler as it stands, every body other than `notifications/a` gets the stream, so a later request could never be answered there; the new handler has to tell the requests apart by id.

The Close test needs a Call in progress on another thread. I use `std::async`, which requires `<future>`, because an exception that escapes a plain `std::thread` would end the whole test program, while a future hands it back to the test. Close must not run before the request is under way, so the test polls the peer's recorded requests, for about 5 s at most, and then closes. The future is declared after the fixture, so it is destroyed first and its task cannot outlive the transport.

For the outcome I check only that the Call failed and that `sessionExpired` is false, since no session was refused with a 404. The header gives no text for a call ended by Close, so I do not compare the message. Close runs again when the transport is destroyed, probably, and the contract allows more than one call. If Close stopped ending calls, the endless stream would make the test hang, which the test runner would have to report.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +42,15 @@
   const std::optional<json::Value> v = json::tryParse(body);
   const json::Value* m = v ? v->find(key) : nullptr;
   return m ? json::marshal(*m) : "";
+}
+
+// Answers with an event stream that carries comments only. done is not called here, so the body has
+// no end of its own; it stops when write returns false because the helper has hung up.
+void streamWithoutEnd(httplib::Response& res) {
+  res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(10ms);
+    return sink.write(": tick\n", 7);
+  });
 }
 
 // The order of the members matters: the constructor needs the peer's origin and the client to open
@@ -303,12 +313,7 @@
       res.status = 202;
     } else {
       // A stream the helper never reads to its end.
-      res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
-        // done is not called here, so the body has no end of its own; it stops when write returns
-        // false because the helper has hung up.
-        std::this_thread::sleep_for(10ms);
-        return sink.write(": tick\n", 7);
-      });
+      streamWithoutEnd(res);
     }
   });
   // Reading the answer to notifications/b to its end would block without limit; coming back within
@@ -319,5 +324,37 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(HttpTransport, AnEndedContextRaisesCancelledAndLeavesTheTransportUsable) {
+  Fixture f([](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = member(req.body, "id");
+    if (id == "1") {
+      streamWithoutEnd(res);
+    } else if (id.empty()) {
+      // The helper may tell the server that it gave up on the request.
+      res.status = 202;
+    } else {
+      res.set_content("{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":{}}", "application/json");
+    }
+  });
+  EXPECT_THROW((void)f.transport->Call(withTimeout(background(), 100ms), "tools/call", "{}"),
+               Cancelled);
+  auto out = f.transport->Call(background(), "tools/list", "");
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  EXPECT_EQ(out->Result, "{}");
+}
+
+TEST(HttpTransport, CloseEndsACallThatStillWaits) {
+  Fixture f([](const httplib::Request&, httplib::Response& res) { streamWithoutEnd(res); });
+  auto waiting = std::async(std::launch::async, [&f] {
+    return f.transport->Call(background(), "tools/call", "{}");
+  });
+  // Close has to find the call under way, so wait for its request, about 5 s at most.
+  for (int i = 0; i < 500 && f.peer.seen().empty(); ++i) std::this_thread::sleep_for(10ms);
+  f.transport->Close();
+  const auto out = waiting.get();
+  ASSERT_FALSE(out.ok());
+  EXPECT_FALSE(out.error().sessionExpired);
+}
+
 }  // namespace
 }  // namespace lumivar
